When two different favourites have the same course name and the same town, the favourites list shows two identical lines, and the user cannot tell which one opens which course. Such lines should carry something more in parentheses after the usual label: the country if that tells the courses apart, otherwise the address, otherwise the course ID. A favourite whose label is not shared with a different course must look exactly as it does today, and so must one course that happens to be stored twice. The order of the rows and the ID each one picks must not change.

At present rows() makes each label from two fields only, coursename and town, each passed through shownText() and then joined by DisplayText::row(). The ID goes into the row's data and never into the label. Nothing compares one label with another, so two courses that agree in those two fields produce two rows with the same text and different data.

A concrete case makes the problem plain. Suppose the store holds ID 12 and ID 40, both named "Victoria Golf" in the town "Richmond", the first in Canada and the second in Australia. The present lines give the label "Victoria Golf, Richmond" twice, leaving aside the invisible isolates, with data "12" and "40". The user has to pick one to learn which it is. The collision can also arise from long names, because shownText() cuts at 200 characters and two names may differ only after that point.

The whole course answer is kept in each slot, so the information that separates the two courses is normally already in the store. CourseDetail has a country and an optional address, and courseDetailFromArray() reads them from exactly the kind of array that courses() returns. I prefer that function to reading further JSON keys directly in rows(), because I would have to guess the key names, and the knowledge of the answer's layout belongs with the record reader.

Adding the country to every row would be simpler, but it would lengthen every label and change what the list shows for favourites that have no problem. The existing tests compare complete labels, so they also fix the plain form for ordinary courses. I therefore add the extra text only where a label is shared by different IDs, and leave all other rows with the string that DisplayText::row() returns.

To find the shared labels, rows() collects the row indices per finished label in a QHash. Comparing the finished label rather than the raw fields matters: two names that differ only in a removed control character, or only beyond the cut, look the same to the user, and they fall into the same group this way. The hash has no defined order, but that is harmless, because each group touches only its own indices in the list, and the list itself is built in the order of courses().

Within a group, markAlike() tries the country, then the address, then the ID. Country comes first because it is short and easy to read, and the ID comes last because it means little to a user but differs between courses. One kind of text is chosen for the whole group, so that the labels can be compared with each other. A mix such as a country on one line and an address on the next would make the reader work out what each one is.

A kind of text qualifies only if every row in the group has it and no two different IDs share it, which is what tellsApart() checks. For the example above, "Canada" maps to "12" and "Australia" to "40", so the country qualifies and the labels end in " (Canada)" and " (Australia)". The data stays "12" and "40".

Now take two courses with the same name and town in the same country, with the addresses "1 North Road" and "9 Park Lane". The present lines again give two equal labels. Under the new lines, the country is first stored for ID 12 and then met again for ID 40, so tellsApart() returns false. The addresses differ, so the labels end in " (1 North Road)" and " (9 Park Lane)". If one of the addresses were null in the answer, value_or() would give an empty text, the address would be refused for both rows, and the IDs would be shown.

A course that occupies two slots is a different matter. Both rows have the same data, and a suffix would suggest two courses where there is one. markAlike() returns early when every ID in the group is the same, which also covers the common group of a single row before any detail is parsed. If a third row with another ID shares the label, the whole group is marked, and the two rows of the duplicated course may then carry the same text, since tellsApart() objects only to different IDs.

Stored data may be old or odd, so courseDetailFromArray() can report an error. In that case markText() returns an empty text for the country and the address, and the group falls through to the ID, which it reads straight from the slot. The text comparison uses the cleaned and trimmed form, because a difference that cannot be seen does not help. One extreme case remains: if two IDs look the same once cut and cleaned, no kind qualifies and the labels stay as they are, which is better than a suffix that tells nothing.

The extra text comes from outside the program, just as the name and the town do, so it goes through DisplayText::field() before it is put in parentheses. That isolates its direction, and an address in a right-to-left script cannot reorder the rest of the line. The country and the address are already cut to the display limit by the record reader, and I pass the ID through shownText() for the same reason. No store function is called beyond courses(), so nothing that is saved changes.

Tests should pin down the pair that differs by country, the pair that differs only by address, and the pair that has neither and shows IDs. They should also check that a course stored twice keeps its plain label, and that an unrelated favourite in the same list is unchanged. In each case the order and the data of the rows deserve an assertion too, because the list probably relies on a row and the entry of courses() at the same index belonging together.

@@ -3,7 +3,8 @@
  * nothing is remembered between calls. toggle() finds the course by its ID, empties the matching
  * slots or appends a new one, and writes back through save(), which shortens long texts on the
  * way. courses() turns the filled slots into a list and rows() builds the display lines from that
- * list. Slot numbers carry the order, so code that lists or appends goes through slotKeys().
+ * list; where different courses would get the same line, it adds the country, the address or the ID.
+ * Slot numbers carry the order, so code that lists or appends goes through slotKeys().
  */
 #include "favourites.h"
 
@@ -12,9 +13,12 @@
 #include "app/core/tracker.h"
 #include "service/courserecords.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace teesky::Favourites {
 
@@ -31,6 +35,23 @@
 bool namesCourse(const QJsonValue &slot, const QJsonArray &course)
 {
     return slot.isArray() && sameCourseId(idOf(slot), course.at(0).toObject().value(QLatin1String("ID")));
+}
+
+// What may tell courses of the same name and town apart.
+enum class Mark : quint8 { Country, Address, Id };
+
+// The text of that mark as it would be seen; empty when the course has none.
+QString markText(const QJsonArray &answer, Mark mark)
+{
+    QString text;
+    if (mark == Mark::Id) {
+        text = shownText(jsonScalarText(idOf(answer)));
+    } else {
+        const Parsed<CourseDetail> detail = courseDetailFromArray(answer);
+        if (detail.ok())
+            text = mark == Mark::Country ? detail.value.country : detail.value.address.value_or(QString());
+    }
+    return DisplayText::clean(text).trimmed();
 }
 
 // Slots in slot-number order (the keys are decimal texts).
@@ -81,6 +102,40 @@
     }
     default:
         return value;
+    }
+}
+
+// True when every row has a text and no two different courses share one. texts runs parallel to
+// alike, which holds indices into list.
+bool tellsApart(const QList<ListRow> &list, const QList<qsizetype> &alike, const QStringList &texts)
+{
+    QHash<QString, QString> idByText;
+    for (qsizetype n = 0; n < alike.size(); ++n) {
+        const QString &text = texts.at(n);
+        const QString &id = list.at(alike.at(n)).data;
+        if (text.isEmpty() || idByText.value(text, id) != id)
+            return false;
+        idByText.insert(text, id);
+    }
+    return true;
+}
+
+// Adds the first mark that tells the rows at these indices apart, the same kind to each of them.
+// answers holds the course of each row at the row's index.
+void markAlike(QList<ListRow> &list, const QList<qsizetype> &alike, const QList<QJsonArray> &answers)
+{
+    const QString firstId = list.at(alike.first()).data;
+    if (std::all_of(alike.begin(), alike.end(), [&](qsizetype i) { return list.at(i).data == firstId; }))
+        return; // a single row, or one course in several slots
+    for (const Mark mark : {Mark::Country, Mark::Address, Mark::Id}) {
+        QStringList texts;
+        for (const qsizetype i : alike)
+            texts.append(markText(answers.at(i), mark));
+        if (!tellsApart(list, alike, texts))
+            continue;
+        for (qsizetype n = 0; n < alike.size(); ++n)
+            list[alike.at(n)].label += QStringLiteral(" (") + DisplayText::field(texts.at(n)) + QStringLiteral(")");
+        return;
     }
 }
 
@@ -177,13 +232,19 @@
 // Built from courses(), so a row and the course at the same index belong together.
 QList<ListRow> rows(const LocalStore &store)
 {
+    const QList<QJsonArray> answers = courses(store);
     QList<ListRow> out;
-    for (const QJsonArray &answer : courses(store)) {
+    // Row indices by finished label: what counts is whether two rows look the same.
+    QHash<QString, QList<qsizetype>> byLabel;
+    for (const QJsonArray &answer : answers) {
         const QJsonObject course = answer.at(0).toObject();
-        out.append({DisplayText::row(shownText(course.value(QLatin1String("coursename")).toString()),
-                                     shownText(course.value(QLatin1String("town")).toString())),
-                    jsonScalarText(course.value(QLatin1String("ID")))});
-    }
+        const QString label = DisplayText::row(shownText(course.value(QLatin1String("coursename")).toString()),
+                                               shownText(course.value(QLatin1String("town")).toString()));
+        byLabel[label].append(out.size());
+        out.append({label, jsonScalarText(course.value(QLatin1String("ID")))});
+    }
+    for (const QList<qsizetype> &alike : std::as_const(byLabel))
+        markAlike(out, alike, answers);
     return out;
 }
 
